When the shipped settings or the font file fail their test, the output is hard to read: language names and the font rewrite's error are not written as plain text, and a colour clash gives only a table index. State these plainly, so the broken entry is obvious.

The checks themselves are right, but their failure output does not help much. `listed` and `shipped` are `QStringList` values, and GoogleTest has no readable form for Qt strings of its own, so it probably prints them as dumps of two-byte characters. The check on `CurrentLanguage` is an `EXPECT_TRUE`, which reports only that the expression is false and not which language has no folder. In the colour loop, `SCOPED_TRACE(i)` shows the bare index into `GroupColours`, although the table holds two different things: indices 1 to 99 are flap groups and 100 to 199 are total polars.

The font test has the same weakness. `RewriteFontSettingsFile` returns an empty text on success and otherwise a message for the user that gives the reason. That message is the most useful thing to see on failure, but it is compared directly as a `QString`, so it probably gets the same dump.

I keep every comparison and attach text to it. A general printer for `QString` would also work, but it would have to be shared by all test files to be consistent, and it would not help with the colour index. Joining the two language lists with commas puts them one above the other. For the colours, the start of the range tells groups from polars, and `i % 100` gives the number within each kind. The neighbour's message uses `(i + 1) % 100`, which cannot wrap around because that check is skipped when `i` equals `last`. The rewrite result goes into a local variable, so the function still runs once and its message can be streamed.

If entry 104 were black, the trace would now say 104; afterwards it says "total polar 4" and the failure mentions the black default. If entries 50 and 51 shared a colour, the trace would change from 50 to "flap group 50", with 51 named as the neighbour. Passing runs behave as before, since the added text appears only on failure, and no further test is needed.

@@ -21,17 +21,21 @@
     QStringList shipped = QDir(ZAV_SOURCE_DIR "/data/DAZEZUVI_ZAD").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     listed.sort();
     shipped.sort();
-    EXPECT_EQ(listed, shipped);
-    EXPECT_TRUE(shipped.contains(CurrentLanguage));
+    EXPECT_EQ(listed, shipped)
+        << "languages in the settings: " << listed.join(", ").toStdString()
+        << "\nlanguage folders:          " << shipped.join(", ").toStdString();
+    EXPECT_TRUE(shipped.contains(CurrentLanguage))
+        << "no folder for the current language \"" << CurrentLanguage.toStdString() << "\"";
     // Flap groups and total polars are told apart by colour: the shipped table gives every group and
     // every polar a colour of its own among its neighbours, none of them the black default, which
     // would also hide white cell text.
     for (auto [first, last] : {std::pair{1, 99}, std::pair{100, 199}}) {
         for (int i = first; i <= last; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NE(GroupColours[i], 0);
+            SCOPED_TRACE(testing::Message() << (first == 1 ? "flap group " : "total polar ") << i % 100);
+            EXPECT_NE(GroupColours[i], 0) << "has the black default";
             if (i < last) {
-                EXPECT_NE(GroupColours[i], GroupColours[i + 1]);
+                EXPECT_NE(GroupColours[i], GroupColours[i + 1])
+                    << "has the same colour as its neighbour " << (i + 1) % 100;
             }
         }
     }
@@ -62,7 +66,8 @@
     const TGlobalfont saved = CurrentGuiFont;
     CurrentGuiFont = shipped;
     CurrentGuiFont.Size = 12;
-    ASSERT_EQ(RewriteFontSettingsFile(path, path), "");
+    const QString rewriteError = RewriteFontSettingsFile(path, path);
+    ASSERT_EQ(rewriteError, "") << rewriteError.toStdString();
     ASSERT_TRUE(ReadFontSettingsLines(path, lines));
     TGlobalfont read;
     ParseGlobalFontLines(lines, read);
